The saved plan can hold back a finish call or a plain-text reply, but the tests cover only part of that. The passing-check case expects a log line saying the plan is left as is, without looking at the plan on disk. The text-hold case stops at a release where nothing moved. Please cover failed checks, fully ticked plans, a separate plan folder, a plan that advances between two holds, the switched-off hold, and a context reset with plan items. The rule for an unchanged plan also needs direct checks, so that a regression there is noticed.

The plan in todo.json influences both ways a turn can end. With the plan_sync gate on, a finish call is rejected while items are open, unless the last command was a passing check. With text_ends_turn on, a plain reply is held back for the same reason. The present checks follow one path through each mechanism, which leaves the neighbouring outcomes unprotected.

In the plan_sync test, one open item called "fix" gives 0/1. The first finish is rejected on iteration 1, and a later finish ends with the status "done" and a line ending in "finish allowed, plan left as is". The comment above adds that the plan is not ticked on the model's behalf. Both are statements about the file on disk, yet the test reads only the status and the log line. A gate that ticked the item and still printed that line would pass.

I want to compare the saved plan itself after that finish. todo_list_text loads the plan and renders it as numbered lines with tick boxes, so for this plan the expected text is "[ ] 1. fix". Comparing text is better than comparing TodoItem values here, because a failure then shows a readable plan. If the item were ticked by mistake, the result would read "[x] 1. fix" and the new expectation would fail, while the present ones would still hold.

The exception for a passing check also needs its opposite. If the last command is pytest with "[exit 1]" and "3 failed", it is a check, but it proves nothing about the open item. A gate that asked only whether the last command was a check would let such a finish through. I put the failed check on iteration 1 and the finish on iteration 2, so the expected line is "[2]" followed by the usual 0/1 rejection, and the plan must still show the open item.

I keep that case in a test of its own and stop after the single rejection. Gates let a finish through once they have used up their rejections, and I do not want this case to depend on the plan_sync limit, which still has to be checked separately. Repeating the same pytest command afterwards could also bring in the guard against duplicate calls, which has nothing to do with the plan.

A fully ticked plan is the simplest input that can go wrong in the other direction. With "read" and "fix" both done, the gate has nothing to object to, so the first finish should end with "done". I also want no line containing "plan out of sync", because a plan without open items should not be reported as out of sync even if the finish goes through.

ReplySettings has a plan_folder, and its plan_dir() falls back to the working directory only when that folder is empty. The plan tests write to turn.dir.path(), so they cannot tell whether the gate asks for plan_dir() or for workdir. To make the difference visible I save a fully ticked plan in the working directory and a half-finished one under "plans". Reading the wrong folder would accept the finish, while reading the right one rejects it with 1/2.

For the text reply, the present test has "a" ticked and "b" open. The first reply is held with 1/2, and the second ends the turn because there was no progress since the last hold. That pins the release, but an implementation that held once and released on every second reply would pass as well. The release has to depend on whether the plan moved, so a test needs a plan that does move.

With three items and only "a" ticked, the first reply should be held at 1/3. I then save the plan again with "b" ticked as well, which stands in for real progress between two replies. The second reply should be held again, now at 2/3. A third reply with the plan untouched should be released with 2/3 in the line. This last step shows that the comparison is made with the most recent hold and not with the first one.

The three replies have to differ clearly in wording, because repeated text is handled as a separate kind of ending and would blur the result. The counters kept for text endings hold the plan and the progress count at the last plan hold, and no number of holds, so I expect no limit to interfere with a second hold. That is an inference from the state's fields.

The hold also has two conditions that are easy to break. It needs an open item, and it needs the plan_hold setting, which is true by default. I check both with replies that should end the turn on iteration 1 with the ordinary "text reply ends the turn (coding)" line. With the setting off, I also expect no line that mentions a plan hold, although the only item is open. The rest of the profile stays as in the hold tests, so just the condition in question varies.

The comparison behind the release is plan_unchanged, whose contract is exact: the same number of items, the same text and done flag for each, and the same progress count. Calling it directly covers cases that would be clumsy to stage through replies. The same plan with progress 4 on both sides gives true, and progress 5 against 4 gives false. A changed tick, a changed text or a missing item also gives false. A note in an item's extra member must not count, since the contract mentions only text and flag.

A context reset is the last place where the plan matters, because the model restarts from a snapshot that includes it. Six empty replies bring the first reset, after which two messages should remain. With "draft" ticked and "review" open, the snapshot should contain both items in their rendered form right after "Plan:". I compare only the beginning of the message, since the rest of the snapshot describes other things. The plan on disk should survive the reset unchanged.

These cases save plans often enough that spelling out TodoItem with an empty JSON object each time would hide what differs. A few small helpers for building an item, saving and reading the plan, and selecting the hold profile keep each test short. Saving goes through plan_dir(), which is the working directory unless a test sets the folder, so the two existing tests write the same file as before and keep all their expectations.

@@ -5,7 +5,8 @@
  * the finish goes through. The second group covers replies without tool calls: empty, repeated, or
  * plain text that a profile may accept as the ending. State such as rejection counts and resets
  * lives in the harness across replies, so the order and number of replies decide each outcome, and
- * the bracketed number in a log line is the iteration.
+ * the bracketed number in a log line is the iteration. The plan that some tests save is kept on
+ * disk and not in the harness; an open item in it can hold back either kind of ending.
  */
 #include "kavrik_agent/agent/finish_gates.h"
 
@@ -37,6 +38,29 @@
 // combined with a bitwise or.
 void use_gates(ReplyHarness& turn, std::uint16_t bits) {
   turn.settings.profile.finish_gates = FinishGateSet{bits};
+}
+
+// One item of a plan, without the extra members that other writers may add.
+TodoItem plan_item(std::string text, bool done) {
+  return TodoItem{std::move(text), done, base::Json::object()};
+}
+
+// Saves the plan in the folder the settings name, so a test that moves the plan folder does that
+// first. False when the plan could not be written.
+bool save_plan(const ReplyHarness& turn, const std::vector<TodoItem>& plan) {
+  return save_todo(turn.settings.plan_dir(), plan).has_value();
+}
+
+// The plan on disk as text: one numbered line with a tick box for each item.
+std::string saved_plan(const ReplyHarness& turn) {
+  return todo_list_text(turn.settings.plan_dir());
+}
+
+// A profile under which a text reply ends the turn unless an open plan item holds it back.
+void use_plan_hold(ReplyHarness& turn) {
+  turn.settings.profile.name = "coding";
+  turn.settings.profile.text_ends_turn = true;
+  use_gates(turn, FinishGateSet::plan_sync);
 }
 
 TEST(FinishGatesTest, AHollowFinishIsRejectedTwiceThenReReadThenWrappedUp) {
@@ -264,7 +288,7 @@
 TEST(FinishGatesTest, PlanSyncRejectsUntilTheLastCommandWasAPassingCheck) {
   ReplyHarness turn("Fix app.py.");
   // One open item gives the 0/1 in the log lines.
-  ASSERT_TRUE(save_todo(turn.dir.path(), {TodoItem{"fix", false, base::Json::object()}}));
+  ASSERT_TRUE(save_plan(turn, {plan_item("fix", false)}));
   use_gates(turn, FinishGateSet::plan_sync);
   finish(turn, "Fixed it.");
   EXPECT_TRUE(turn.has_line("[1] \u26A0\uFE0F plan out of sync (0/1), finish rejected"));
@@ -276,6 +300,38 @@
   EXPECT_TRUE(turn.has_line(
       "[3] plan out of sync (0/1) but the last command was a passing check; finish allowed, plan "
       "left as is"));
+  EXPECT_EQ(saved_plan(turn), "[ ] 1. fix");
+}
+
+TEST(FinishGatesTest, PlanSyncRejectsAfterAFailedCheck) {
+  ReplyHarness turn("Fix app.py.");
+  ASSERT_TRUE(save_plan(turn, {plan_item("fix", false)}));
+  use_gates(turn, FinishGateSet::plan_sync);
+  // The last command is a check, but it failed, so it says nothing in favour of the open item.
+  turn.services.scripted["run_bash"] = {tool_result("[exit 1]\n3 failed")};
+  turn.call("run_bash", {{"command", "pytest -q"}});
+  EXPECT_EQ(finish(turn, "Fixed it.").kind, TurnStep::Kind::next_iteration);
+  EXPECT_TRUE(turn.has_line("[2] \u26A0\uFE0F plan out of sync (0/1), finish rejected"));
+  EXPECT_EQ(saved_plan(turn), "[ ] 1. fix");
+}
+
+TEST(FinishGatesTest, PlanSyncLetsAFullyTickedPlanFinishAtOnce) {
+  ReplyHarness turn("Fix app.py.");
+  ASSERT_TRUE(save_plan(turn, {plan_item("read", true), plan_item("fix", true)}));
+  use_gates(turn, FinishGateSet::plan_sync);
+  EXPECT_EQ(finish(turn, "Fixed it.").status, "done");
+  EXPECT_FALSE(turn.has_line_containing("plan out of sync"));
+}
+
+TEST(FinishGatesTest, PlanSyncReadsThePlanFromItsOwnFolder) {
+  ReplyHarness turn("Fix app.py.");
+  // The ticked plan in the working directory would let the finish through if it were read.
+  ASSERT_TRUE(save_plan(turn, {plan_item("old", true)}));
+  turn.settings.plan_folder = turn.settings.workdir / "plans";
+  ASSERT_TRUE(save_plan(turn, {plan_item("read", true), plan_item("fix", false)}));
+  use_gates(turn, FinishGateSet::plan_sync);
+  EXPECT_EQ(finish(turn, "Fixed it.").kind, TurnStep::Kind::next_iteration);
+  EXPECT_TRUE(turn.has_line("[1] \u26A0\uFE0F plan out of sync (1/2), finish rejected"));
 }
 
 TEST(TextEndingTest, EmptyRepliesResetThreeTimesThenAbort) {
@@ -313,6 +369,22 @@
       turn.has_line("[21] 21 empty turns in total and 3 resets had no effect; exiting gracefully"));
 }
 
+TEST(TextEndingTest, AResetShowsTheSavedPlan) {
+  ReplyHarness turn;
+  ASSERT_TRUE(save_plan(turn, {plan_item("draft", true), plan_item("review", false)}));
+  for (int i = 0; i < 6; ++i) turn.reply(reply_with(""));
+  EXPECT_EQ(turn.state().endings.resets, 1u);
+  ASSERT_EQ(turn.conversation.size(), 2u);
+  // Both items follow the heading, the ticked one included; the rest of the snapshot is left open.
+  EXPECT_EQ(turn.last().content.rfind("Write notes.txt with three lines.\n\n\u26A0\uFE0F [system] "
+                                      "Several consecutive empty outputs; the context has been "
+                                      "reset. Progress snapshot:\nPlan:\n"
+                                      "[x] 1. draft\n[ ] 2. review",
+                                      0),
+            0u);
+  EXPECT_EQ(saved_plan(turn), "[x] 1. draft\n[ ] 2. review");
+}
+
 TEST(TextEndingTest, AResetKeepsTheEarlierTurnsAndRestartsFromThisTurnsInstruction) {
   ReplyHarness turn("Now write b.txt.");
   // Puts a finished earlier exchange before the current instruction, so a reset that fell back to
@@ -350,11 +422,8 @@
 TEST(TextEndingTest, APlanHoldIsReleasedWhenNothingMoved) {
   ReplyHarness turn;
   // One ticked and one open item give the 1/2 in the log lines.
-  ASSERT_TRUE(save_todo(turn.dir.path(), {TodoItem{"a", true, base::Json::object()},
-                                          TodoItem{"b", false, base::Json::object()}}));
-  turn.settings.profile.name = "coding";
-  turn.settings.profile.text_ends_turn = true;
-  use_gates(turn, FinishGateSet::plan_sync);
+  ASSERT_TRUE(save_plan(turn, {plan_item("a", true), plan_item("b", false)}));
+  use_plan_hold(turn);
   // The profile would let this text end the turn, but the open item holds it back.
   EXPECT_EQ(turn.reply(reply_with("Done with a.")).kind, TurnStep::Kind::next_iteration);
   EXPECT_TRUE(turn.has_line("[1] \u26A0\uFE0F plan hold (1/2), reply held"));
@@ -363,6 +432,55 @@
   EXPECT_EQ(turn.reply(reply_with("All of it is done now, trust me.")).kind,
             TurnStep::Kind::end_turn);
   EXPECT_TRUE(turn.has_line("[2] plan hold released: no progress since the last hold (1/2)"));
+}
+
+TEST(TextEndingTest, APlanHoldIsRepeatedWhenThePlanMoved) {
+  ReplyHarness turn;
+  ASSERT_TRUE(
+      save_plan(turn, {plan_item("a", true), plan_item("b", false), plan_item("c", false)}));
+  use_plan_hold(turn);
+  EXPECT_EQ(turn.reply(reply_with("Done with a.")).kind, TurnStep::Kind::next_iteration);
+  EXPECT_TRUE(turn.has_line("[1] \u26A0\uFE0F plan hold (1/3), reply held"));
+  // One more tick is progress, so the next reply is held again. The texts differ, because a
+  // repeated one would follow another path.
+  ASSERT_TRUE(save_plan(turn, {plan_item("a", true), plan_item("b", true), plan_item("c", false)}));
+  EXPECT_EQ(turn.reply(reply_with("The second part is finished as well.")).kind,
+            TurnStep::Kind::next_iteration);
+  EXPECT_TRUE(turn.has_line("[2] \u26A0\uFE0F plan hold (2/3), reply held"));
+  // The comparison is with the latest hold: nothing moved since 2/3.
+  EXPECT_EQ(turn.reply(reply_with("Perhaps somebody else should look here!?")).kind,
+            TurnStep::Kind::end_turn);
+  EXPECT_TRUE(turn.has_line("[3] plan hold released: no progress since the last hold (2/3)"));
+}
+
+TEST(TextEndingTest, APlanHoldNeedsAnOpenItemAndItsSetting) {
+  ReplyHarness ticked;
+  ASSERT_TRUE(save_plan(ticked, {plan_item("a", true), plan_item("b", true)}));
+  use_plan_hold(ticked);
+  EXPECT_EQ(ticked.reply(reply_with("Here is the answer.")).kind, TurnStep::Kind::end_turn);
+  EXPECT_TRUE(ticked.has_line("[1] text reply ends the turn (coding)"));
+
+  ReplyHarness off;
+  ASSERT_TRUE(save_plan(off, {plan_item("a", false)}));
+  use_plan_hold(off);
+  off.settings.plan_hold = false;
+  EXPECT_EQ(off.reply(reply_with("Here is the answer.")).kind, TurnStep::Kind::end_turn);
+  EXPECT_TRUE(off.has_line("[1] text reply ends the turn (coding)"));
+  EXPECT_FALSE(off.has_line_containing("plan hold"));
+}
+
+TEST(TextEndingTest, PlanUnchangedComparesTextsTicksAndProgress) {
+  const std::vector<TodoItem> snapshot = {plan_item("a", true), plan_item("b", false)};
+  EXPECT_TRUE(plan_unchanged(snapshot, 4, snapshot, 4));
+  // A note that another writer adds to an item is no progress.
+  std::vector<TodoItem> noted = snapshot;
+  noted[1].extra["note"] = "later";
+  EXPECT_TRUE(plan_unchanged(noted, 4, snapshot, 4));
+  // Each of these differs from the snapshot in one respect: progress, tick, text, item count.
+  EXPECT_FALSE(plan_unchanged(snapshot, 5, snapshot, 4));
+  EXPECT_FALSE(plan_unchanged({plan_item("a", true), plan_item("b", true)}, 4, snapshot, 4));
+  EXPECT_FALSE(plan_unchanged({plan_item("a", true), plan_item("c", false)}, 4, snapshot, 4));
+  EXPECT_FALSE(plan_unchanged({plan_item("a", true)}, 4, snapshot, 4));
 }
 
 TEST(TextEndingTest, TextOnlyStreakInATask) {
